A frame caption that is wider than its panel has room for is drawn at full width anyway. It runs over the panel's far corner and onto whatever lies beside the panel, and hiding it then paints frame characters out there too. Narrow panels with a long mark count are the likely case.

Captions should be narrowed to fit and stop short of the far corner, both when drawn and when hidden. If that cuts the text, its last visible cell should be ">". Where even the brackets do not fit, draw nothing. Captions that already fit must look as they do today.

A caption's position comes from `column`, which looks at the key, the width and one edge of the panel. For a key of 1 or more it answers `x1 + key` and never looks at `x2`. For a key of 0 or less it counts back from `x2` by the width and never looks at `x1`. Nothing compares the resulting run with the opposite edge, so the run's length is always `width + 2`, however narrow the panel is.

Take a panel with `x1` = 10 and `x2` = 20, and a caption with key 3, width 12 and the text "1234567 rows". Today `column` gives 13 and `draw` writes 14 cells, so the run covers columns 13 to 26. The corner at column 20 is overwritten, and six more cells land to the right of the panel. With key -1 the same caption starts at 20 - 1 - 12 - 1 = 6, which is four columns to the left of `x1`.

Hiding repeats the damage. `panelHideCaption` uses the same `column` and the same `width + 2`, so it fills the same 14 cells with the side character. The corner becomes a plain piece of frame, and the six cells outside the panel hold frame characters instead of what was there before. Only a redraw of those areas can repair that.

This can come up in practice because callers take the width from the text. The browse marks and the scroll marks both pass `text.size()` to `panelSetCaptionWidth`, so a growing count widens the caption without regard to the panel. I could ask those callers to limit the width themselves, but each would then have to repeat the position rule for its key. The rule lives here, so the limit belongs here as well.

The room is easy to state. A positive key may use the columns from `x1 + key` to `x2 - 1`, and a key of 0 or less may use those from `x1 + 1` to `x2 + key`. Once two cells are taken off for the brackets, both cases leave `x2 - x1 - 2` minus the distance the key stands for. The width to draw is the smaller of the caption's own width and that room.

Key 0 needs some care. Its right bracket stands exactly on `x2`, because `x2 + 0 - width - 1` plus `width + 1` is `x2`. The documented placement puts it there, so I leave it alone and limit only the far side. That is why the comments speak of the far corner and do not promise that both corners stay free.

Drawing and hiding must agree on the run, otherwise hiding leaves cells behind or covers too many. I therefore replace `column` with one function, `fitRun`, which answers both the column and the fitted width, and both callers use it. Fitting the width first matters for keys of 0 or less, because their starting column depends on the width. If only the length were cut afterwards, the run would still start outside the panel.

I do not write the fitted width back into the `FrameCaption`. The record holds what the caller asked for, and a panel that becomes wider later should give the caption its full width again. Overwriting `c->width` would make the first narrow drawing permanent. It would also change a value that other code can read through the record.

A plain cut would be misleading for numbers. In the example the room is 20 - 10 - 2 - 3 = 5, and the first five characters of "1234567 rows" are "12345", which reads like a complete count. So when the panel forces the text to be shorter than the caption's own width would allow, the last text cell becomes ">". The new lines then draw columns 13 to 19, with the brackets at 13 and 19 and "1234>" between them. With key -1 the room is 7, the run covers columns 11 to 19, and the text reads "123456>".

The mark must not appear on an ordinary cut. A text longer than the caption's own width is already cut silently, and callers may count on that. I compare the number of characters shown with `strnlen` limited to `c->width`, which is the length that would have been shown with enough room. If the two are equal, no mark is written. Since the mark only appears when the text fills the fitted width, left and right alignment give the same cells in that case.

Very small rooms need a decision. A room of 0 still holds the two brackets, which is also what a caption of width 0 gets today, so I keep that and write no mark because there is no text cell for it. With key 3 and `x1` = 10 this happens at `x2` = 15. At `x2` = 14 the room is -1, so `fitRun` answers false and nothing is written. A negative width in the record also ends there, so the separate `c->width < 0` test is no longer needed.

`draw` still sets `shown` before it can return early. A caption without room is therefore treated like one whose frame byte draws nothing: it counts as shown although no cell was written. A later redraw on a wider panel can then bring it up. Hiding it clears `shown` and writes nothing, because the same fit fails there too.

One dependency is new. For a positive key the run can now depend on `x2`, so a change of the corners between showing and hiding can change which cells are restored. Keys of 0 or less already depend on `x2` today. The comment above `panelSetCaptionWidth` already tells callers to hide a shown caption before narrowing it, and I extend that advice to moving the corners. Code that resizes a panel probably redraws its frame anyway, but I still have to check that.

A test should first pin down that nothing moves when there is room. With `x1` = 10, `x2` = 79, key -1 and width 8, the column stays 69 and the run stays 10 cells long. It should then check the narrow panel for both signs of the key, including untouched cells at the far corner and beyond it after showing and after hiding. Further cases are a short right-aligned text in a narrowed caption, which gets no ">", and the step from `x2` = 15 to `x2` = 14. A last check is that `width` in the record is unchanged after drawing.

@@ -1,12 +1,16 @@
 /*
  * Draws short texts into a panel's bottom frame row and puts the frame back when they are hidden.
  * Each call looks its caption up by key in the panel's list, and drawing and hiding work out the
- * same run of cells from key, width and frame byte. The shown mark links them: drawing sets it,
- * hiding clears it, and a full redraw goes by it. Changing text or width touches only the record,
+ * same run of cells from key, width, panel corners and frame byte. A caption too wide for its
+ * panel is narrowed on the screen so that it stops short of the far corner, the one its key does
+ * not count from; the record keeps the width it was given. The shown mark links drawing and
+ * hiding: drawing sets it, hiding clears it, and a full redraw goes by it. Changing text or width
+ * touches only the record,
  * so the caller shows the caption again afterwards.
  */
 #include "ui/engine/captions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,10 +26,28 @@
   return panel && panel->ext ? captionFind(&panel->ext->captions, key) : nullptr;
 }
 
-// The run is width + 2 cells long. With x1 = 10, key 3 starts at column 13; with x2 = 79 and width
-// 8, key -1 starts at 69 and its closing bracket stands at 78, one cell before x2.
-int column(const Panel* panel, const FrameCaption* c) {
-  return c->key >= 1 ? panel->x1 + c->key : panel->x2 + c->key - c->width - 1;
+// The cells a caption takes on the screen: the column of its left bracket and the number of text
+// cells between the brackets. The whole run is width + 2 cells long.
+struct CaptionRun {
+  int x;
+  int width;
+};
+
+// Works out the run, narrowed to the room the panel leaves; false when not even the brackets fit
+// or the caption's own width is negative, and then the run must not be used.
+//
+// With x1 = 10, key 3 starts at column 13; with x2 = 79 and width 8, key -1 starts at 69 and its
+// closing bracket stands at 78, one cell before x2. With x1 = 10 and x2 = 20, key 3 has room for 5
+// text cells: its closing bracket stands at 19 at most, and the corner at 20 stays.
+bool fitRun(const Panel* panel, const FrameCaption* c, CaptionRun& run) {
+  // A key of 1 or more may reach x2 - 1, a key of 0 or less may start at x1 + 1. Either way the
+  // distance the key stands for and the two brackets are lost to the text.
+  const int room = panel->x2 - panel->x1 - 2 + (c->key >= 1 ? -c->key : c->key);
+  run.width = std::min<int>(c->width, room);
+  if (run.width < 0) return false;
+  // Counted from x2, the start depends on the width that is really drawn.
+  run.x = c->key >= 1 ? panel->x1 + c->key : panel->x2 + c->key - run.width - 1;
+  return true;
 }
 
 int frameByte(const Panel* panel) { return (panel->flags >> 8) & 0xFF; }
@@ -56,22 +78,31 @@
   }
 }
 
+// Stands in the last text cell when the panel, not the caption's own width, cuts the text: a count
+// without its last digits would read as another count.
+constexpr uint8_t kCutMark = '>';
+
 void draw(Panel* panel, FrameCaption* c) {
+  // Set even when nothing can be drawn, so that a redraw with more room brings the caption up.
   c->shown = 1;
   uint8_t left, right;
-  if (c->width < 0 || !frameChars(frameByte(panel), true, left, right)) return;
+  CaptionRun run;
+  if (!fitRun(panel, c, run) || !frameChars(frameByte(panel), true, left, right)) return;
   const uint8_t attr = uiColor(panel->flags, kElemFrame, 0);
-  std::vector<ConCell> cells(static_cast<std::size_t>(c->width) + 2);
-  cellsFill(cells.data(), c->width + 2, ' ', attr);
+  std::vector<ConCell> cells(static_cast<std::size_t>(run.width) + 2);
+  cellsFill(cells.data(), run.width + 2, ' ', attr);
   cells.front().ch = left;
   cells.back().ch = right;
   const char* text = c->text ? c->text : "";
-  const int length = static_cast<int>(strnlen(text, static_cast<std::size_t>(c->width)));
+  // What the caption's own width would show, and what the panel leaves of it.
+  const int wanted = static_cast<int>(strnlen(text, static_cast<std::size_t>(c->width)));
+  const int length = std::min(wanted, run.width);
   // Cell 0 is the left bracket. With width 8 and a text of 3, right alignment starts at cell 6 and
   // ends at 8, just before the bracket in cell 9.
-  const int start = 1 + (c->right ? c->width - length : 0);
+  const int start = 1 + (c->right ? run.width - length : 0);
   for (int i = 0; i < length; ++i) cells[start + i].ch = static_cast<uint8_t>(text[i]);
-  conWriteRun(column(panel, c), panel->y2, c->width + 2, cells.data());
+  if (length > 0 && length < wanted) cells[start + length - 1].ch = kCutMark;
+  conWriteRun(run.x, panel->y2, run.width + 2, cells.data());
 }
 
 int freeOne(void* element) {
@@ -90,7 +121,7 @@
 }
 
 // Adding draws nothing: `shown` only makes the next full redraw include the caption, whose text is
-// empty until it is set.
+// empty until it is set. The width is the most the caption takes; a narrow panel may show less.
 int panelAddCaption(Panel* panel, int32_t key, int32_t width, bool rightAligned, bool shown) {
   if (!panel || !panel->ext || find(panel, key)) return -1;
   auto* c = new (std::nothrow) FrameCaption{};
@@ -111,8 +142,9 @@
   c->text = text ? strdup(text) : nullptr;
 }
 
-// Hiding covers the width held at that time, so hide a shown caption before narrowing it or its
-// outer cells stay on the screen.
+// Hiding covers the width held at that time, fitted to the panel's corners at that time. So hide a
+// shown caption before narrowing it or moving the corners, or its outer cells may stay on the
+// screen.
 void panelSetCaptionWidth(Panel* panel, int32_t key, int32_t width) {
   if (FrameCaption* c = find(panel, key)) c->width = width;
 }
@@ -126,10 +158,11 @@
   if (!c || !c->shown) return;
   c->shown = 0;
   uint8_t side, ignored;
-  if (c->width < 0 || !frameChars(frameByte(panel), false, side, ignored)) return;
-  std::vector<ConCell> cells(static_cast<std::size_t>(c->width) + 2);
-  cellsFill(cells.data(), c->width + 2, side, uiColor(panel->flags, kElemFrame, 0));
-  conWriteRun(column(panel, c), panel->y2, c->width + 2, cells.data());
+  CaptionRun run;
+  if (!fitRun(panel, c, run) || !frameChars(frameByte(panel), false, side, ignored)) return;
+  std::vector<ConCell> cells(static_cast<std::size_t>(run.width) + 2);
+  cellsFill(cells.data(), run.width + 2, side, uiColor(panel->flags, kElemFrame, 0));
+  conWriteRun(run.x, panel->y2, run.width + 2, cells.data());
 }
 
 void panelRedrawCaptions(Panel* panel) {
